The transport failure tests say that a failed operation leaves nothing behind, but they check less than that. After a failed update they look for the password alone in RequestBuffer, so a leftover login, host name, address or piece of the answer goes unnoticed. They also never check that the client closes its connection to a silent service, or that the service stays uncontacted when the host does not resolve or the connect is refused. Please make the table catch these leftovers, and make it state how many connections the service should see for each fault.

ExpectRequestWiped turns the whole RequestBuffer into a std::string and searches it for "s3cret". That is one value out of several. The contract of SendUpdate says that the request also carries the login, the name and the current address, and that the clear copies of the password, the request and the answer are wiped before the return. The opening comment promises "no copy of the request", so the check is narrower than both the contract and the test's own description.

A concrete buffer shows the gap. Suppose a faulty wipe clears only the password and leaves "username=alice&pass=" followed by zero bytes. Under the present lines, find("s3cret") returns npos and the test passes. Under the new lines the search for kLogin finds "alice", and the test fails with a message that names that text. A buffer in which every byte is zero passes under both.

The second gap is about the connection. The comment above SetDefault says that the good answer must stay unused for the unresolvable and refused faults, yet nothing in the test body asks the service whether anyone connected. In the same way, an operation that returns ResultReadTimedOut but forgets to close its socket passes today: the result is right, the time is right, and no error file exists. For a program that runs in the background, one leaked socket per failed try adds up.

For the buffer I search for a list of texts: the four input values, the path "/update.php" and "HTTP". The last one stands for the start of an answer, and probably also for the request's own protocol version. It is useful for the reset fault, where the first half of the answer arrives before the connection breaks. Requiring every byte to be zero would be shorter, but it would fix how the wipe is done, while the contract promises only that the copies are gone. I also keep the search over the full buffer size, because a remnant can stand behind a zero byte.

The values searched for and the values put into ClientState have to be the same, otherwise the check quietly loses its meaning when somebody changes one of them. I therefore give them names, kLogin, kPassword, kDynamicName and kCurrentAddress, and use those in UpdateHost, in SetUp and in the search. The values themselves do not change. They consist of letters, digits and dots, which percent-encoding need not touch, so they probably stand in the request exactly as written.

For the connections, the number belongs in the Fault row, because it depends on the fault and not on the operation. The unresolvable and refused rows expect 0, and the other three expect 1. Deriving the number from fault.expected inside the test would work too, but it would hide a rule in the body that the table can state openly. Both operations are described as a single transaction on the given port, so one connection is the right count for each of them.

To detect an unclosed socket I use WaitForFinished on port 80. FakeAction::Silence keeps its connection open until the client closes it or the service stops, so in the silent case the wait succeeds only if the client has closed. If a client returns ResultReadTimedOut with its socket still open, the present lines pass, while the new wait runs for five seconds, returns false and fails the test. ClientState.ServiceSocket would be a more direct thing to look at, but what it holds after a close is a detail that would still have to be checked, whereas the service's view is the effect that matters.

That wait proves less for the other two faults that connect. After a reset or a trickle the service ends the connection on its own, so a finished connection there says nothing about the client's socket. The wait is still useful in those cases, because it lets the connection play out before the count is read. A trickled answer sends one byte every 100 ms, and the service may go on until the answer is complete, so I allow five seconds. The wait comes after the elapsed time is checked, so it does not disturb the 3.0 second bound.

With zero expected connections there is nothing to wait for, so I skip the wait and only compare the count. The count is read immediately, so a stray connection made at the very last moment could in principle slip past it. Such a case can only make the check miss something and cannot make a correct program fail.

Two comments need to follow. The opening one should list the open connection and the remains of the answer, and say that the text check concerns an update, since ExpectNoAddress looks only at the address. The one above SetDefault says that the connect already fails, which is inexact for a host that does not resolve. The checks on the result, the elapsed time, the address and kivro.err all stay, so the table only becomes stricter.

@@ -1,7 +1,9 @@
 // What a transport fault does to each operation that talks to the service:
 // the fault's result passes through unchanged, within the transaction's
-// deadline, and the operation leaves nothing behind (no address, no copy of
-// the request, no error file). One table over operation and fault.
+// deadline, and the operation leaves nothing behind (no address, after an
+// update no text of the request or its answer, no open connection, no error
+// file). The service sees one connection, or none where the fault comes
+// before it. One table over operation and fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +38,24 @@
 
 void ExpectNoAddress() { EXPECT_STREQ(ClientState.NatAddress, "---"); }
 
-UpdateResult UpdateHost(int port) { return SendUpdate("h.example", port); }
+// The values an update sends. They hold only letters, digits and dots, which percent-encoding need
+// not touch, so that a remnant of the request can be found by the same text.
+constexpr const char *kLogin = "alice";
+constexpr const char *kPassword = "s3cret";
+constexpr const char *kDynamicName = "h.example";
+constexpr const char *kCurrentAddress = "192.0.2.17";
+
+UpdateResult UpdateHost(int port) { return SendUpdate(kDynamicName, port); }
 
 void ExpectRequestWiped() {
   // Takes the buffer at its full size, since a remnant could stand behind a zero byte where a C
   // string would end.
   const std::string buffer(ClientState.RequestBuffer, sizeof ClientState.RequestBuffer);
-  EXPECT_EQ(buffer.find("s3cret"), std::string::npos) << "the password is left in RequestBuffer";
+  // "HTTP" also finds the start of an answer that broke off.
+  const char *const remnants[] = {kLogin, kPassword, kDynamicName, kCurrentAddress, "/update.php", "HTTP"};
+  for (const char *remnant : remnants) {
+    EXPECT_EQ(buffer.find(remnant), std::string::npos) << "\"" << remnant << "\" is left in RequestBuffer";
+  }
 }
 
 const Operation kOperations[] = {
@@ -56,19 +69,20 @@
   int port;  // 81: nothing listens there
   FakeAction (*action)(const std::string &answer);
   UpdateResult expected;
+  int connections;  // how many the service sees on port 80
 };
 
 // The trickle sends a byte every 100 ms, so even the shorter answer of 9 bytes cannot be complete
 // within the 0.5 s deadline.
 const Fault kFaults[] = {
     {"unresolvable", "nothing.invalid", 80, [](const std::string &a) { return FakeAction::Answer(a); },
-     ResultResolveFailed},
-    {"refused", "localhost", 81, [](const std::string &a) { return FakeAction::Answer(a); }, ResultConnectFailed},
+     ResultResolveFailed, 0},
+    {"refused", "localhost", 81, [](const std::string &a) { return FakeAction::Answer(a); }, ResultConnectFailed, 0},
     {"reset_mid_answer", "localhost", 80,
-     [](const std::string &a) { return FakeAction::Reset(a.substr(0, a.size() / 2)); }, ResultReadFailed},
-    {"silent", "localhost", 80, [](const std::string &) { return FakeAction::Silence(); }, ResultReadTimedOut},
+     [](const std::string &a) { return FakeAction::Reset(a.substr(0, a.size() / 2)); }, ResultReadFailed, 1},
+    {"silent", "localhost", 80, [](const std::string &) { return FakeAction::Silence(); }, ResultReadTimedOut, 1},
     {"trickling_peer", "localhost", 80, [](const std::string &a) { return FakeAction::Trickle(a, milliseconds(100)); },
-     ResultReadTimedOut},
+     ResultReadTimedOut, 1},
 };
 
 class TransportFailure : public ProtocolTest, public ::testing::WithParamInterface<std::tuple<Operation, Fault>> {
@@ -77,17 +91,17 @@
     // Runs first, so that the settings below are put on top of what the base fixture prepares.
     ProtocolTest::SetUp();
     setenv("KIVRO_NET_TIMEOUT", "0.5", 1);
-    std::snprintf(ClientState.Login, sizeof ClientState.Login, "%s", "alice");
-    std::snprintf(ClientState.Password, sizeof ClientState.Password, "%s", "s3cret");
-    std::snprintf(ClientState.CurrentAddress, sizeof ClientState.CurrentAddress, "%s", "192.0.2.17");
+    std::snprintf(ClientState.Login, sizeof ClientState.Login, "%s", kLogin);
+    std::snprintf(ClientState.Password, sizeof ClientState.Password, "%s", kPassword);
+    std::snprintf(ClientState.CurrentAddress, sizeof ClientState.CurrentAddress, "%s", kCurrentAddress);
   }
 };
 
 TEST_P(TransportFailure, passes_through_within_the_deadline_and_leaves_nothing) {
   const auto &[operation, fault] = GetParam();
   std::snprintf(ServiceHost, sizeof ServiceHost, "%s", fault.host);
-  // For the unresolvable and refused faults this good answer must stay unused, as the connect
-  // already fails.
+  // For the unresolvable and refused faults this good answer must stay unused, as no connection
+  // comes about; the count at the end checks it.
   service_.SetDefault(80, fault.action(operation.answer));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(operation.run(fault.port), fault.expected);
@@ -95,6 +109,13 @@
   operation.expect_nothing_left();
   // That file is for answers without a status; a transport fault gives no whole answer to save.
   EXPECT_FALSE(std::filesystem::exists("kivro.err"));
+  if (fault.connections > 0) {
+    // A silent service holds its connection until the client closes, so a socket left open shows
+    // here. The wait is long enough for a trickled answer to play out.
+    EXPECT_TRUE(service_.WaitForFinished(80, fault.connections, std::chrono::seconds(5)))
+        << "the connection is still open";
+  }
+  EXPECT_EQ(service_.Connections(80), fault.connections);
 }
 
 // Two operations and five faults make ten tests.
